Two physics tests can pass without the behaviour they are meant to prove. The one where a kinematic pusher shoves a ball still succeeds if the pusher never moves. The frozen-crate one still succeeds if torque has no effect, and it never turns the crate about Y. Both should fail in those situations, so that a regression in kinematic movement, torque or rotation freezing is noticed.

The pusher check compares the ball only with wherever the pusher happens to be: the ball's x must exceed the pusher's x plus 0.9. The ball starts at x = 1 and the pusher at -1, so the inequality already holds before anything moves. If the pusher stays at -1, the present check reads 1 > -0.1 and passes, although nothing has been pushed. It only means something once the pusher is known to have travelled, and nothing here establishes that.

The frozen crate has a similar hole. Its rotation check wants the absolute value of r.w near 1, which is also what a crate gives when AddTorque does nothing. The upward push has the same problem: a y near 0 fits both a frozen axis and a lost impulse, and only the x progress shows that some of the force arrives. In addition, the torque is {50, 0, 50}, so a broken freeze about Y alone goes unnoticed, although FreezeRotation covers all three axes.

For the pusher I want an absolute bound on its final x. It makes 75 steps of 0.05 from -1, which ends at about 2.75, so requiring more than 2.5 leaves room for a few steps of rounding and still rejects a stuck pusher: -1 > 2.5 fails. I also want a reading before contact. After 12 frames, or ten steps, the pusher is at -0.5 with its front face at 0, while the near side of the ball is at 0.5. The ball should therefore still be at 1, which ties its later movement to the contact. Splitting the 90 frames into 12 and 78 keeps the total time the same.

For the crate, a tighter tolerance on r.w would not help, because a torque that does nothing gives exactly 1. What is missing is a control, so I give a second, unconstrained crate the same torque and force in the same steps, ten metres away along z so that the two cannot meet. With the default mass of 1, an upward impulse of 5 gives 5 m/s, and 0.4 s carries it about 2 m, so a bound of 1 is safe. For the turning I read angularVelocity rather than the rotation, because a fast spin could bring the quaternion back near its start at the moment of the check. If torque did nothing, the speed would be 0 and the bound of 90 degrees per second would fail. I compare only the length of that vector, since the simulation probably limits very fast spins and I do not want to depend on the exact figure.

The torque becomes {50, 50, 50} for both crates, so the frozen one now has to resist a turn about Y as well. The existing tolerances on the frozen crate and the final ball comparison keep their values, since they are sound once these preconditions are checked. Everything needed is already declared by Rigidbody and the fixture, so no other file has to change.

@@ -170,15 +170,26 @@
     // This assignment replaces the whole set of constraints, so the Y flag has to be set after it.
     body.constraints = RigidbodyConstraints::FreezeRotation();
     body.constraints.freezePositionY = true;
-    physics.world().Step(0.02f);
-    body.AddTorque({50, 0, 50}, ForceMode::Impulse);
-    body.AddForce({1, 5, 0}, ForceMode::Impulse);
+    // A second crate, too far off to touch the first, gets the same pushes with nothing frozen.
+    // Without it the test could pass with pushes that do nothing at all.
+    auto& loose = physics.Box("LooseCrate", {0, 0, 10}, {1, 1, 1}).sceneObject().AddComponent<Rigidbody>();
+    loose.useGravity = false;
+    physics.world().Step(0.02f);
+    for (Rigidbody* crate : {&body, &loose}) {
+        // Torque about all three axes, since FreezeRotation holds all three.
+        crate->AddTorque({50, 50, 50}, ForceMode::Impulse);
+        crate->AddForce({1, 5, 0}, ForceMode::Impulse);
+    }
     for (int i = 0; i < 20; ++i) physics.world().Step(0.02f);
     const glm::quat r = body.rotation();
     // A quaternion and its negative are the same rotation, so no rotation means w near 1 or near
     // -1.
     EXPECT_NEAR(std::abs(r.w), 1.0f, 1e-5f);
     EXPECT_NEAR(body.position().y, 0.0f, 1e-5f);
+    // With mass 1 the impulse of 5 carries the loose crate about 2 m up in 0.4 s. Its spin is read
+    // as a speed, because a fast turn may have come round to its start by now.
+    EXPECT_GT(loose.position().y, 1.0f);
+    EXPECT_GT(glm::length(loose.angularVelocity()), 90.0f);
     // The same impulse pushes along x and y; progress in x over 0.4 s shows that freezing one axis
     // leaves the other free.
     EXPECT_GT(body.position().x, 0.3f);
@@ -268,9 +279,16 @@
     pusher.AddComponent<BoxCollider>();
     pusher.AddComponent<Rigidbody>().isKinematic = true;
     pusher.AddComponent<Strider>().stride = {0.05f, 0, 0};
-    // 1.5 s are 75 steps of 0.05, which take the pusher from -1 to about 2.75, well past the place
-    // where the ball started.
-    g.physics.Frames(90);
+    // After 0.2 s, ten steps of 0.05, the pusher is at -0.5 and its front face at 0, while the near
+    // side of the ball is at 0.5. Nothing has touched the ball yet, so it is still at 1.
+    g.physics.Frames(12);
+    EXPECT_NEAR(ball.position().x, 1.0f, 0.05f);
+    // The whole 1.5 s are 75 steps, which take the pusher from -1 to about 2.75, well past the
+    // place where the ball started.
+    g.physics.Frames(78);
+    // Without this the test could pass with a pusher that never moved, since the ball starts 2 m
+    // ahead of it.
+    EXPECT_GT(pusher.transform().position().x, 2.5f);
     EXPECT_GT(ball.position().x, pusher.transform().position().x + 0.9f);
 }
 
